The voice room goldens mark three people (microphone off, deafened, muted for the user) and give some of them speaking levels. Two things can slip through. A faint change confined to one person's tile is averaged over the whole grid. A mark that stops being drawn becomes the new reference as soon as the goldens are regenerated.

Compare the other people's tiles on their own in the four- and nine-person scenes. Also check, without any golden file, that each of the three marks visibly changes its person's tile, and that a speaking person gets a ring unless muted for the user. The existing golden files must stay valid.

The `marks` function exists so that the goldens show certain states: `other(0)` has the microphone off, `other(1)` is deafened, and `other(2)` is muted for the user and also speaking, with a comment saying that no ring is expected. Nothing in the test states those expectations in a form that can fail. They live in a comment and in the pixels of the golden images, so the checks are only as good as the last person who looked at the pictures.

The first weakness is the region list. The four- and nine-person scenes name only `voice-grid`, so a single rectangle covers every tile. A region fails in `matches_golden` when more than 4 pixels differ by more than 8 in a channel, or when the mean difference over the region passes 0.75. The pixel count is absolute and works well in a large region. The mean does not, because a small faint change is divided by the area of the whole grid.

An example shows the size of the gap. Suppose that one tile in the nine-person room changes its background by 6 in every channel. No pixel passes the limit of 8, so the count stays at zero. If the nine tiles share the grid evenly, the mean over `voice-grid` is about 6 / 9, or 0.67, which is below 0.75, so the scene passes. With a region for that tile, grown by the default margin of 4, the mean is only slightly below 6 and the scene fails, as it should.

The new `grid_with_tiles` helper therefore returns `voice-grid` followed by the tile of each of the other people, and the two scenes call it with 3 and 8, the same numbers that they pass to `in_room`. I keep `voice-grid` in the list, so no present check is lost, and the spacing between the tiles and the user's own tile are still compared there. The golden PNGs need no regeneration, because the same image is drawn and only the rectangles read from it increase. At the smallest window a grown rectangle may reach past an edge. The comparison probably clips it, since any margin can cause that, but this is worth confirming on the nine-person scene.

The second weakness cannot be solved with regions. With `WJ_UPDATE_GOLDENS=1` the drawn image becomes the reference and the check passes. If the deafened mark disappears in the same change that justifies a regeneration, the new golden simply lacks it. A reviewer has to notice a missing icon in one tile of a large picture. I want a check whose reference is not a file.

`compare_regions` makes that possible, because it is the pure comparison behind `matches_golden` and takes two images. I can draw the same room before and after one mark is set and ask whether the person's tile differs. I considered adding more golden scenes, one per mark, but that would need new PNG files and would have the same regeneration weakness. Looking for a particular icon element inside the tile is another option, but it would tie the test to ids that these lines do not establish, while a pixel difference holds whatever the icon looks like.

The tests and the goldens should not keep two separate descriptions of the marks. I move the three assignments into a `badges` table with a name, a user and a setter, and `marks` loops over it before it calls `publish_server`. The resulting state is the same: `local_mutes` starts empty in a fresh rig, so inserting `other(2)` gives the same set as assigning it. A mark added to the table later appears in the marked scenes and gets its visibility check, provided that its user is one of the three other people in those rooms.

The badge test builds a new `RoomRig` for every table entry, so one mark cannot hide the absence of another. For the deafened entry, the first image shows four people with no marks, and the second differs only in the presence of `other(1)`. The current suite accepts a regenerated golden in which those two tiles look equal. In the new test, `compare_regions` would then return an empty list and `tile_differs` would be false, so the test would fail with the badge's name in the trace.

The ring needs more care, because muting someone for the user changes the tile by itself. Comparing a speaking, muted person with a silent, unmuted one would mix the two effects. I use `other(2)` throughout and compare within each mute state. Unmuted, the silent and speaking images must differ. Muted, they must be the same within the limits. The first half is the control for the second: without it, a room that never draws rings would satisfy the muted check. Using one speaker also means that no neighbour's ring can reach into the measured rectangle.

A check that expects no difference could also pass because there was nothing to compare. `tile_differs` therefore expects exactly one region for the person's tile, so a missing or duplicated tile is reported as a failure. It keeps the default margin, which is there so that rings drawn outside the box count too. Both images come from `drawn`, which redraws before it reads the image, just as the golden test redraws after its setup. I keep these two tests at the rig's default window size, because they establish whether a mark is drawn at all, while the golden suite compares the layout at its own window sizes.

@@ -1,5 +1,6 @@
 // Golden images of the voice room with one, four and nine people at the default and the smallest
-// window, and of the participant menu.
+// window, and of the participant menu. The marks on people are also checked without golden files,
+// so that a lost mark cannot slip in when the goldens are written anew.
 #include "golden.hpp"
 #include "room_rig.hpp"
 
@@ -12,18 +13,42 @@
   std::vector<ui::ElementId> regions;
 };
 
-// Marks on a few people so the goldens show them: a speaker, a muted microphone, a deafened one,
-// one muted for the user.
+// A mark that stays on a person's tile, and the person who carries it in the marked scenes.
+struct Badge {
+  const char* name;
+  UserId user;
+  std::function<void(RoomRig&, const UserId&)> set;  // the caller publishes
+};
+
+const std::vector<Badge>& badges() {
+  static const std::vector<Badge> all = {
+      {"mic-muted", RoomRig::other(0),
+       [](RoomRig& rig, const UserId& u) { rig.presence(u).mic_muted = true; }},
+      {"deafened", RoomRig::other(1),
+       [](RoomRig& rig, const UserId& u) { rig.presence(u).deafened = true; }},
+      {"muted-for-user", RoomRig::other(2),
+       [](RoomRig& rig, const UserId& u) { rig.state.settings.local_mutes.insert(u); }},
+  };
+  return all;
+}
+
+// Marks on a few people so the goldens show them: every badge, and speakers.
 void marks(RoomRig& rig) {
-  rig.presence(RoomRig::other(0)).mic_muted = true;
-  rig.presence(RoomRig::other(1)).deafened = true;
-  rig.state.settings.local_mutes = {RoomRig::other(2)};
+  for (const Badge& badge : badges()) badge.set(rig, badge.user);
   rig.publish_server();
   wj_core::Speaking s;
   s.own = wj_core::state::Level{-14, true};
   s.remote[RoomRig::other(1)] = {-12, true};
   s.remote[RoomRig::other(2)] = {-12, true};  // muted for the user: no ring
   rig.levels(s);
+}
+
+// The grid and, each on its own, the tiles of the `others` people besides the user: a faint change
+// of one tile is lost in the mean over the whole grid.
+std::vector<ui::ElementId> grid_with_tiles(unsigned others) {
+  std::vector<ui::ElementId> ids = {"voice-grid"};
+  for (unsigned i = 0; i < others; ++i) ids.push_back(RoomRig::tile(RoomRig::other(i)));
+  return ids;
 }
 
 const std::vector<Scene>& scenes() {
@@ -34,7 +59,7 @@
          rig.in_room(3);
          marks(rig);
        },
-       {"voice-grid"}},
+       grid_with_tiles(3)},
       {"room-9",
        [](RoomRig& rig) {
          rig.in_room(8);
@@ -42,7 +67,7 @@
          rig.state.voice->rtt_ms = 212.4;
          rig.publish();
        },
-       {"voice-grid"}},
+       grid_with_tiles(8)},
       {"participant-menu",
        [](RoomRig& rig) {
          rig.in_room(3);
@@ -74,6 +99,52 @@
   EXPECT_TRUE(ui_test::matches_golden(rig.probe.image(), WJ_SCREENS_GOLDEN_DIR, name, regions));
 }
 
+ui::Image drawn(RoomRig& rig) {
+  rig.redraw();
+  return rig.probe.image();
+}
+
+// Whether the person's tile, with the space a ring takes around it, looks different in two images.
+bool tile_differs(RoomRig& rig, const UserId& user, const ui::Image& before, const ui::Image& after) {
+  const std::vector<ui::ElementId> ids = {RoomRig::tile(user)};
+  const auto regions = ui_test::regions_of(rig.probe, ids);
+  EXPECT_EQ(regions.size(), 1u);
+  return !ui_test::compare_regions(after, before, regions, 1, ui_test::GoldenLimits{}).empty();
+}
+
+TEST(RoomGoldenMarks, EachBadgeShowsOnItsTile) {
+  for (const Badge& badge : badges()) {
+    SCOPED_TRACE(badge.name);
+    RoomRig rig;
+    rig.in_room(3);
+    const ui::Image plain = drawn(rig);
+    badge.set(rig, badge.user);
+    rig.publish_server();
+    const ui::Image marked = drawn(rig);
+    EXPECT_TRUE(tile_differs(rig, badge.user, plain, marked));
+  }
+}
+
+TEST(RoomGoldenMarks, RingUnlessMutedForTheUser) {
+  const UserId user = RoomRig::other(2);
+  wj_core::Speaking speaking;
+  speaking.remote[user] = {-12, true};
+  RoomRig rig;
+  rig.in_room(3);
+  const ui::Image silent = drawn(rig);
+  rig.levels(speaking);
+  const ui::Image heard = drawn(rig);
+  EXPECT_TRUE(tile_differs(rig, user, silent, heard));
+
+  // The mute has a mark of its own, so the silent image is taken again with it.
+  rig.state.settings.local_mutes.insert(user);
+  rig.publish();
+  const ui::Image muted_speaking = drawn(rig);
+  rig.levels(wj_core::Speaking{});
+  const ui::Image muted_silent = drawn(rig);
+  EXPECT_FALSE(tile_differs(rig, user, muted_silent, muted_speaking));
+}
+
 std::string scene_name(const ::testing::TestParamInfo<std::tuple<std::size_t, ui::Size>>& info) {
   std::string n = scenes()[std::get<0>(info.param)].name;
   for (char& c : n)
